The tests for refused runs promise that every file in the work folder stays as it was and that no name is replaced. The check only compares names and the bytes of regular files. An empty file put where a FIFO stood, a file swapped for another with the same bytes, or a regular file turned into something else all go unnoticed. The refusal tests should fail in those cases too, including those for the device node, the locked state name and the hard-linked result file. Replacing files is exactly what they exist to catch.

The comment above `BeforeAnyWrite` makes a strong promise: every file of the folder is as it was, no name is replaced, no file is made and no byte is written. The code under it is weaker. It takes `dir.files()` before the run, stores the bytes of each name for which `fs::is_regular_file` is true, and stores an empty string for anything else. After the run it compares the names again, and then compares bytes only where the name is a regular file at that moment.

This leaves several holes. `fs::is_regular_file` follows symbolic links, so a link to a regular file and a regular file with the same bytes look identical. A name that was a regular file and is now a folder or a FIFO is skipped, because the condition is evaluated on the state after the run. Nothing identifies the file itself, so a new file renamed over the old one with equal content passes as the old one.

Take the case where `mkfifo s.st` runs first and the run is told to save its state to `s.st`. The stored text for `s.st` is the empty string, since a FIFO is not regular. Suppose the program removed the FIFO and left an empty regular file there before refusing. The names are equal, `fs::is_regular_file` is now true, and `slurp` returns an empty string, which equals the stored one. The test passes although the FIFO is gone. With the mode recorded through `lstat`, and the usual permissions of 0644, the value is octal 010644 before and 0100644 after, so the comparison fails.

The second example is the restart file. Suppose a refused run copied `s.st` to a temporary and renamed the copy over it. The bytes are identical, so the present comparison sees no difference, yet the name now belongs to another file. Both files exist at the moment of the rename, so their inode numbers differ, and comparing the inode reports the swap.

So I want a small record of one directory entry: its name, the `st_mode`, the inode, and a text. For a regular file the text is its bytes, and for a symbolic link it is the target. I fill it with `::lstat` rather than with `fs::status`, because the entry itself is what must survive, not whatever it points to. The bytes are read only when the mode says regular, so a FIFO is never opened and the test cannot block on it.

Reading the target of a link instead of the bytes behind it could look like a loss. The links that `BeforeAnyWrite` meets point at `precious` or `fort.10`, which stand in the same folder and are therefore compared under their own names. A write through such a link still shows up, and it is reported against the file that was actually changed.

I considered simply adding `fs::symlink_status(...).type()` beside the stored texts. That would catch the FIFO, but not the renamed copy with equal bytes. I also considered comparing modification times, which would reveal a rewrite of the same bytes in place. The resolution of those times depends on the file system, and I prefer a check that gives the same answer everywhere. An inode has one limit as well: a file system may reuse the number after an unlink, so mode and bytes stay part of the comparison.

A missing name needs a defined result, since the comparison runs for every earlier name even when the list of names has changed. If `lstat` fails, the record keeps mode 0, which no real entry has. The test then reports the name as different instead of skipping it. I compare the fields one by one, not as a whole record, so that a failure says whether the kind, the inode or the bytes differ, and the full bytes still appear in the message.

The other refusal tests have the same gap in smaller form. The device node test checks that `null` is still a character device, but not that it is the same node, and says nothing about the deck. The state lock test checks only that `fort.10` is the sole name left in the run's own folder. Both can compare the whole folder before and after the run. In the lock test I keep this to `dir` and leave the shared folder alone, because what a refused run does with the lock file there still has to be checked.

The hard link test is different. It reads the bytes through `other / "fort.16"`, and that name keeps its content even if the run replaces `fort.16` in its own folder by a new file. There I compare only the run's own `fort.16`. The link must survive the refusal in any case, because the later successful run is expected to write through it and change the file in `other`. Reading the file for the record does not disturb the lock either: `F_OFD_SETLK` ties the lock to the open file description, so closing another descriptor does not release it.

These sharper checks should hold with the program as it stands. The refusals are meant to come before any write, and names and bytes are already compared for the parameterised cases. The device node gets the same kind of message as a FIFO under the state file's name, so it probably takes the same path. No expected message, argument or exit status changes, and the existing direct checks in the three single tests remain.

Because a comparison that is too lenient fails silently, the record deserves a test of its own that does not start the program. It renames a copy over a file and expects equal text but another inode. It puts an empty file in the place of a FIFO and expects equal text but another mode. It replaces a link by a copy of its target and expects another mode, and it pins mode 0 for a name that does not exist. The first three are situations that the present comparison accepts.

@@ -42,6 +42,50 @@
   h.m = 3;
   h.nstep = nstep;
   return deck_text(h, testing::two_waves);
+}
+
+// One name of a folder as it stands, a symbolic link not followed: its kind and permissions, its
+// inode, and the bytes of a regular file or the target of a link. A missing name has mode 0.
+struct Entry {
+  std::string name;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string text;
+};
+
+Entry entry_of(const RunDir& dir, const std::string& name) {
+  Entry e;
+  e.name = name;
+  const fs::path path = dir / name;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return e;
+  e.mode = info.st_mode;
+  e.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) e.text = slurp(path);
+  if (S_ISLNK(info.st_mode)) e.text = fs::read_symlink(path).string();
+  return e;
+}
+
+std::vector<Entry> entries_of(const RunDir& dir) {
+  std::vector<Entry> entries;
+  for (const std::string& name : dir.files()) entries.push_back(entry_of(dir, name));
+  return entries;
+}
+
+// The name still stands for the file it stood for, with the same content.
+void expect_same_file(const RunDir& dir, const Entry& was, const std::string& what) {
+  const Entry is = entry_of(dir, was.name);
+  EXPECT_EQ(is.mode, was.mode) << what << ": the kind or permissions of " << was.name;
+  EXPECT_EQ(is.inode, was.inode) << what << ": another file stands under " << was.name;
+  EXPECT_EQ(is.text, was.text) << what << ": " << was.name;
+}
+
+// The folder holds the names it held, each of them the same file.
+void expect_untouched(const RunDir& dir, const std::vector<Entry>& before, const std::string& what) {
+  Files names;
+  for (const Entry& was : before) names.push_back(was.name);
+  EXPECT_EQ(dir.files(), names) << what;
+  for (const Entry& was : before) expect_same_file(dir, was, what);
 }
 
 class OwnedFiles : public ::testing::Test {
@@ -62,6 +106,23 @@
   RunDir dir;
 };
 
+// What these tests compare tells a file put in another's place, even where the bytes read through
+// the name are the same: a copy renamed over a file, an empty file for a FIFO, a copy for a link.
+TEST_F(OwnedFiles, EntryTellsAReplacedFile) {
+  dir.write("precious", "keep me\n");
+  shell("mkfifo s.fifo && ln -s precious s.link");
+  const Entry file = entry_of(dir, "precious");
+  const Entry fifo = entry_of(dir, "s.fifo");
+  const Entry link = entry_of(dir, "s.link");
+  shell("cp precious copy && mv -f copy precious && rm -f s.fifo s.link && : > s.fifo && cp precious s.link");
+  EXPECT_EQ(entry_of(dir, "precious").text, file.text);
+  EXPECT_NE(entry_of(dir, "precious").inode, file.inode);
+  EXPECT_EQ(entry_of(dir, "s.fifo").text, fifo.text);
+  EXPECT_NE(entry_of(dir, "s.fifo").mode, fifo.mode);
+  EXPECT_NE(entry_of(dir, "s.link").mode, link.mode);
+  EXPECT_EQ(entry_of(dir, "missing").mode, 0u);
+}
+
 // ---- Refused before step 1 --------------------------------------------------------------------
 
 struct Refusal {
@@ -86,20 +147,13 @@
   if (r.args.find("--restart s.st") != std::string::npos) save_state();
   dir.write("precious", "keep me\n");
   if (!r.setup.empty()) shell(r.setup);
-  const Files before = dir.files();
-  std::vector<std::string> texts;
-  for (const std::string& name : before)
-    texts.push_back(fs::is_regular_file(dir / name) ? slurp(dir / name) : std::string());
+  const std::vector<Entry> before = entries_of(dir);
 
   const Outcome o = dir.run("--points 16 " + r.args, r.prefix);
   EXPECT_EQ(o.status, 1) << r.what;
   EXPECT_EQ(o.err, r.message + "\n") << r.what;
   EXPECT_EQ(o.out, "") << r.what;
-  EXPECT_EQ(dir.files(), before) << r.what;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (fs::is_regular_file(dir / before[i])) {
-      EXPECT_EQ(slurp(dir / before[i]), texts[i]) << r.what << ": " << before[i];
-    }
+  expect_untouched(dir, before, r.what);
 }
 
 const std::string kSame = " are the same file; each needs a file of its own";
@@ -178,10 +232,12 @@
 // it is, never replaced by a regular file.
 TEST_F(OwnedFiles, DeviceNodeIsNotReplaced) {
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node";
+  const std::vector<Entry> before = entries_of(dir);
   const Outcome o = dir.run("--points 16 --save-state null");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "cannot save the state file to null: it is a character device" + kRegular + "\n");
   EXPECT_TRUE(fs::is_character_file(dir / "null"));
+  expect_untouched(dir, before, "state file on a device node");
   EXPECT_FALSE(fs::exists(dir / "fort.11"));
 }
 
@@ -220,11 +276,13 @@
   ASSERT_EQ(::write(fd, (pid + "\n").data(), pid.size() + 1), static_cast<ssize_t>(pid.size() + 1));
 
   const std::string state = (shared.work() / "s.st").string();
+  const std::vector<Entry> before = entries_of(dir);
   Outcome o = dir.run("--points 16 --save-state '" + state + "' --save-every 1");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "another run (process " + pid + ") is saving its state to " + state + " and holds its lock " + lock +
                        "; wait for it to end or save the state under another name\n");
   EXPECT_EQ(dir.files(), Files{"fort.10"});
+  expect_untouched(dir, before, "state name locked by another run");
   ::close(fd);
 
   // Released: the run takes the lock over and leaves no lock file behind.
@@ -245,6 +303,7 @@
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
   fs::create_hard_link(other / "fort.16", dir / "fort.16");
+  const Entry linked = entry_of(dir, "fort.16");
 
   Outcome o = dir.run("--points 16");
   EXPECT_EQ(o.status, 1);
@@ -252,6 +311,7 @@
             "another run is writing unit 16 (fort.16) under another name of the same file (a hard link); wait for it "
             "to end or give this run a file of its own\n");
   EXPECT_EQ(slurp(other / "fort.16"), "the other run's grid\n");
+  expect_same_file(dir, linked, "result file held under another name");
   EXPECT_FALSE(fs::exists(dir / "fort.11"));
   ::close(fd);
 
